`rer-cli read` uppercases whatever `--password` and `--local-password` hold and types it, even when the password entry field would refuse the text. A password that is too long or holds a stray character can therefore cost a try at the pager, or fail only after the codeplug has been read. Such a text should end the command with exit code 2 before the pager is contacted, even if the pager would not have asked for that password. The message should name the option and what is wrong with it, without repeating the password. Acceptable passwords must work as before.

The read command has no person at a password field, so `ReadUserInterface` stands in for one. Its constructor passes both option values through `Typed`, which applies `std::toupper` to each character and returns the result. The comment on the class says this is done "as the password field turns every key". That is only half of what the field does, because the field also limits what can be entered at all.

The full rule already exists in the program. `PasswordEntryText` in `pager/password_state.h` returns the text upper-cased when it has at most 10 characters, each of A-Z, 0-9 or blank, and it returns `nullopt` when the field would refuse the text. `Typed` has no refusal path: its only output for a given text is that text in capitals. So the command can type something that nobody could type in the window.

For the pager's access password this matters because of what happens next. `SetPagerPasswordText` is documented to pad the typed text with blanks or cut it to ten characters before it goes on the line. A text that is too long therefore probably reaches the pager in a shortened form, and the pager counts a wrong try. The file clearly cares about this, since `kNoPagerPasswordText` makes a point of saying that nothing was sent and no try was used.

For the local password the cost is different. `ReadPager` identifies the pager, reads the whole codeplug, and only then asks for the codeplug's local password. A text that could never match is thus discovered at the very end, and the result is a plain wrong-password failure. Nothing tells the user that the option itself was malformed.

Take `--password pager12345678`, which has 13 characters. Today `Typed` turns it into `PAGER12345678`, and `EnterPassword` hands that to the link, which probably sends only `PAGER12345`. With the new code `PasswordEntryText` refuses it, and the command prints "read: --password cannot be a password: it has 13 characters, at most 10 are allowed (nothing was sent, no try used)" and returns 2.

Take also `--local-password key-7`. Today it becomes `KEY-7` and waits for the local password question. Under the new lines the message says that character 4 is not A-Z, 0-9 or blank. An acceptable value such as `pager 1` gives `PAGER 1` both before and after, because `PasswordEntryText` upper-cases just as `Typed` does.

I want the check in `RunReadCommand`, directly after the usage check and before `ui` is constructed. `PagerLink` takes a `UserInterface&`, so no link can exist at that point and the claim that nothing was sent holds. Exit code 2 is what the usage check just above already returns, and a malformed option value is the same kind of mistake.

The other candidate is to refuse inside the class, by letting `CanAskPassword` return false for a bad text. That would work for `PasswordMode::PagerAccess`, but only after the identify run has already talked to the pager. It does little for the local password, whose question comes after the image has been read. Checking the options up front treats both passwords alike.

I also decide against copying the rule into this file. `TakePassword` asks `PasswordEntryText` and stores its result, so the length limit and the character set stay defined in one place. Once that is in place, `Typed` has no purpose, and the constructor can simply move the two values into its members. The `<cctype>` include goes with `Typed`, because that function is what needed `std::toupper`.

The message should help without printing the password, since standard error often ends up in a log. `RefusalReason` therefore gives either a position or a length. It finds the position by passing one character at a time to `PasswordEntryText`, so even this explanation does not restate the character set in code. The number limit in the text comes from `kPasswordLength`.

The order of those two reasons matters for text outside ASCII. Such a character takes several bytes, so `size()` would overstate the number of characters. By looking for a refused character first, I only report the length when every byte is an accepted character, and then bytes and characters are the same count. The reported position is right too, because everything before the first refused byte is a single-byte character. A carriage return left over from a password file is found the same way: with `SECRET1` followed by one, the message points at character 8.

If both options are bad, I want both messages from one run, so both calls to `TakePassword` are evaluated before the result is tested. An option that is absent leaves its `optional` empty, which keeps the existing behaviour of `EnterPassword` and `CanAskPassword` for a missing password. An empty value satisfies the documented rule of at most 10 characters, so it should still be accepted.

Two differences are visible to callers. A malformed password now fails the command even when the pager would not have asked for it, whereas today it would go unused. Also, a text whose first ten characters happen to be the right access password may get through today because of the cut, and it will be refused. I think both are right: the window would not accept either text, and a script should learn of the mistake on its first run rather than on the day a pager asks. The comment at the top of the file should state this rule.

Tests should pin down the boundary and the timing. Ten accepted characters must pass and eleven must be refused, lower case must still be accepted, and a refused character must be reported with its position. A case with both options malformed should produce two messages and exit code 2, and neither message should contain the password. Running a refused password against the simulated pager should also leave no file at the `-o` path.

@@ -6,9 +6,14 @@
 // pager's identity and the codeplug version. Questions are answered from the
 // options: --retries N answers Yes N times, anything else is No; a password
 // entry without its option is closed unanswered.
+// Both password options take what the password field takes: at most 10
+// characters, each of A-Z, 0-9 or blank, with small letters turned into
+// capitals. Any other text ends the command with exit code 2 before the pager
+// is contacted, whether or not the pager would have asked for that password.
 
-#include <cctype>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "cli/args.h"
 #include "cli/backup_option.h"
@@ -19,6 +24,7 @@
 #include "pager/codeplug_file.h"
 #include "pager/codeplug_files.h"
 #include "pager/link_engine.h"
+#include "pager/password_state.h"
 #include "pager/read_pager.h"
 
 namespace rer::cli {
@@ -29,6 +35,10 @@
     "[--retries N] [--scenario FILE] [--backup-dir DIR | --no-backup] "
     "[--history FILE | --no-history]";
 
+// The options that stand in for the two password entries of a read.
+constexpr const char* kPagerPasswordOption = "password";
+constexpr const char* kLocalPasswordOption = "local-password";
+
 // Results the read has already reported, or that need no message.
 constexpr int kQuietResults[] = {kSuccess, kLinkNotResponding, kLinkPortNotOpened,
                                  kWrongLocalPassword, kOperationCancelled};
@@ -37,12 +47,13 @@
     "read: the pager asks for its password: give --password (nothing was sent, no try used)";
 
 // Types the pager's access password and the codeplug's local password from
-// the options, in upper case as the password field turns every key.
+// the options. Both come from TakePassword, so they are texts that the
+// password field accepts, already in upper case.
 class ReadUserInterface : public CommandLineUserInterface {
  public:
   ReadUserInterface(std::optional<std::string> pagerPassword,
                     std::optional<std::string> localPassword)
-      : pagerPassword_(Typed(pagerPassword)), localPassword_(Typed(localPassword)) {}
+      : pagerPassword_(std::move(pagerPassword)), localPassword_(std::move(localPassword)) {}
 
   std::optional<std::string> EnterPassword(PasswordMode mode) override {
     passwordAsks.push_back(mode);
@@ -63,16 +74,38 @@
   }
 
  private:
-  static std::optional<std::string> Typed(std::optional<std::string> text) {
-    if (text) {
-      for (char& c : *text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return text;
-  }
-
   std::optional<std::string> pagerPassword_;
   std::optional<std::string> localPassword_;
 };
+
+// Why the password field refuses `typed`: the first character it does not
+// take, otherwise the length. The characters are looked at first, so that the
+// length is only given for a text of single-byte characters. The password
+// itself is not repeated.
+std::string RefusalReason(const std::string& typed) {
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (!PasswordEntryText(typed.substr(i, 1))) {
+      return "character " + std::to_string(i + 1) + " is not A-Z, 0-9 or blank";
+    }
+  }
+  return "it has " + std::to_string(typed.size()) + " characters, at most " +
+         std::to_string(kPasswordLength) + " are allowed";
+}
+
+// Takes the password given with `option` as the password field would, in
+// upper case; `password` stays empty when the option is absent. False, with
+// the reason on standard error, for a text the field refuses: it could only
+// cost a try at the pager or fail after the whole codeplug has been read.
+bool TakePassword(const Args& args, const std::string& option,
+                  std::optional<std::string>& password) {
+  const auto typed = args.value(option);
+  if (!typed) return true;
+  password = PasswordEntryText(*typed);
+  if (password) return true;
+  std::cerr << "read: --" << option << " cannot be a password: " << RefusalReason(*typed)
+            << " (nothing was sent, no try used)\n";
+  return false;
+}
 
 bool IsQuiet(int result) {
   for (const int quiet : kQuietResults) {
@@ -85,8 +118,8 @@
 
 int RunReadCommand(const CommandArgs& words) {
   Args args(words,
-            {"port", "o", "password", "local-password", "retries", "scenario", kBackupDirOption,
-             kHistoryOption},
+            {"port", "o", kPagerPasswordOption, kLocalPasswordOption, "retries", "scenario",
+             kBackupDirOption, kHistoryOption},
             {kNoBackupFlag, kNoHistoryFlag});
   const auto retries = args.number("retries");
   const auto port = args.value("port");
@@ -96,7 +129,14 @@
     return 2;
   }
 
-  ReadUserInterface ui(args.value("password"), args.value("local-password"));
+  // Both are looked at before giving up, so that one run names every mistake.
+  std::optional<std::string> pagerPassword;
+  std::optional<std::string> localPassword;
+  const bool pagerPasswordTaken = TakePassword(args, kPagerPasswordOption, pagerPassword);
+  const bool localPasswordTaken = TakePassword(args, kLocalPasswordOption, localPassword);
+  if (!pagerPasswordTaken || !localPasswordTaken) return 2;
+
+  ReadUserInterface ui(std::move(pagerPassword), std::move(localPassword));
   ui.defaultAnswer = kResultNo;
   for (long i = 0; i < retries.value_or(0); ++i) ui.answers.push_back(kResultYes);
 
